The two tests that look cluster sizes up in the FAT16 and FAT32 tables each repeat the same unnamed case type and the same loop, and each passes a row count typed in by hand. A count that no longer fits its table would skip rows or read past the end, and nothing in the call shows the mistake. State the cases once per table, with the row count always that of the table under test. Keep every existing case and expected value. The row layout test should also pin the total size of the FAT16 table, as it already does for FAT32.

Fat16RowsDecideBySize and Fat32RowsDecideBySize have the same structure. Each declares an unnamed struct with sectors and secPerClus, fills a local cases array, and loops over it with an EXPECT_EQ on CMediaFormatter::LookupSecPerClus. The two loops differ in just two arguments: the table, and the literal 9 or 6 that follows it. The part that matters to a reader, which volume size gets which cluster size, sits between pieces of repeated code.

The literal is the weaker point. LookupSecPerClus takes a pointer and a row count, so the array's own length is lost at the call and the test has to supply it again. The header declares Fat16ClusterTable with nine rows and Fat32ClusterTable with six, so both literals are right today. If a table gained a row, however, the test would go on searching the old number of rows. If someone copied the FAT16 loop and changed just the table name, the count 9 would allow a search beyond the six FAT32 rows. The compiler accepts both mistakes. A shortened FAT16 search could even go unnoticed, because the size 4194305 expects 0, and a search that finds no row probably returns 0 as well.

I want the count to come from the array type. A small function template that takes the table as const ClusterSizeRow (&table)[Rows] does this: Rows is deduced from the declaration, and a bare pointer does not compile. The same function can own the loop, so the unnamed struct becomes one named ClusterCase and each test shrinks to the table and its list of cases. The cases arrive as a std::initializer_list<ClusterCase>, which lets the existing rows of numbers stay exactly as they are written.

The smaller alternative is std::size at the two calls. That removes the literals, but it still names each table twice in one expression, so a copied loop could pair one table with the length of the other. It also leaves the duplicated struct and loop in place. A parameterised gtest suite would remove the duplication too, but it would change the test names and bring more machinery than two short lists deserve.

The looked-up values do not change. For 8400 sectors the FAT16 test now calls the lookup with a count of 9 and expects 1, and for 8401 it expects 2. With the template, Rows is deduced as 9 and the same two expectations hold. For 0xFFFFFFFF the FAT32 test passes 6 and expects 64, and the deduced count is again 6. Sectors stay std::uint32_t and cluster sizes stay std::uint8_t, so constants such as 0xFFFFFFFF still fit without narrowing.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function instead of a line in the test. I accept that, because the present loops also report one line for all their cases, and the streamed c.sectors is what identifies the failing case. I keep that output as it is, and gtest prints the name of the running test, which tells the two tables apart. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure.

Once the calls no longer spell out 9 and 6, the expected table lengths should still be stated somewhere. RowsAreFiveBytesLittleEndian is the right place, since it already expects sizeof(CMediaFormatter::Fat32ClusterTable) to be 30, which is six rows of five bytes. The FAT16 table has no such check there. Nine rows of five bytes make 45, so I expect 45u for it and reword the comment to cover both tables. The Hex check on bytes + 5 stays untouched, because it pins where row 1 starts as well as what it contains.

This leaves the intent in two clear places. The lookup tests pin the size limits over the complete table, and the layout test pins the row count and the absence of padding together. If a table later gains a row, the lookup covers it without further work, while the size expectation fails and makes the author confirm the new length. The template uses std::size_t, the fixed-width integers and std::initializer_list directly, so I include cstddef, cstdint and initializer_list for them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the cluster-size tables, the FAT-size formula, the geometry operations and the runtime generator.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "CMemoryDevice.h"
 #include "TestSupport.h"
@@ -9,30 +13,38 @@
 
 namespace {
 
+struct ClusterCase {
+    std::uint32_t sectors;
+    std::uint8_t secPerClus;
+};
+
+// Looks each case up over the whole table. The array reference brings the row count along, so a
+// test names the table and its cases and counts no rows itself.
+template <std::size_t Rows>
+void ExpectSecPerClus(const ClusterSizeRow (&table)[Rows], std::initializer_list<ClusterCase> cases)
+{
+    for (const ClusterCase& c : cases)
+        EXPECT_EQ(CMediaFormatter::LookupSecPerClus(table, Rows, c.sectors), c.secPerClus) << c.sectors;
+}
+
 TEST(ClusterTables, Fat16RowsDecideBySize)
 {
     // A row's limit is inclusive: 8400 still gets 1 sector per cluster, 8401 gets 2. The result 0
     // means no FAT16 volume of that size, both below 4085 sectors and above 4194304.
-    const struct { std::uint32_t sectors; std::uint8_t secPerClus; } cases[] = {
+    ExpectSecPerClus(CMediaFormatter::Fat16ClusterTable, {
         {0, 0}, {4084, 0}, {4085, 1}, {8400, 1}, {8401, 2}, {32680, 2}, {32681, 4}, {262144, 4}, {262145, 8},
         {1048576, 16}, {1048577, 32}, {4194304, 64}, {4194305, 0}, {0xFFFFFFFF, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CMediaFormatter::LookupSecPerClus(CMediaFormatter::Fat16ClusterTable, 9, c.sectors), c.secPerClus)
-            << c.sectors;
+    });
 }
 
 TEST(ClusterTables, Fat32RowsDecideBySize)
 {
     // The last row has no upper end, so even 0xFFFFFFFF gets 64, while 66600 sectors or fewer get
     // 0.
-    const struct { std::uint32_t sectors; std::uint8_t secPerClus; } cases[] = {
+    ExpectSecPerClus(CMediaFormatter::Fat32ClusterTable, {
         {66600, 0}, {66601, 1}, {532480, 1}, {532481, 8}, {16777216, 8}, {16777217, 16},
         {33554433, 32}, {67108864, 32}, {67108865, 64}, {0xFFFFFFFF, 64},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CMediaFormatter::LookupSecPerClus(CMediaFormatter::Fat32ClusterTable, 6, c.sectors), c.secPerClus)
-            << c.sectors;
+    });
 }
 
 TEST(ClusterTables, RowsAreFiveBytesLittleEndian)
@@ -40,8 +52,9 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(CMediaFormatter::Fat16ClusterTable);
     // Row 1 (8400 -> 1) starts at byte 5: D0 20 00 00 01.
     EXPECT_EQ(Hex(bytes + 5, 5), "D0 20 00 00 01");
-    // Six rows of a 4-byte limit and a 1-byte cluster size make 30 bytes only if the rows carry no
-    // padding.
+    // Nine and six rows of a 4-byte limit and a 1-byte cluster size make 45 and 30 bytes only if
+    // the rows carry no padding.
+    EXPECT_EQ(sizeof(CMediaFormatter::Fat16ClusterTable), 45u);
     EXPECT_EQ(sizeof(CMediaFormatter::Fat32ClusterTable), 30u);
 }
 
